When soak check finds a failure, it prints only the worker, the operation and a text, so whoever reads it must dig through the journals by hand. Where the failure names a worker and an operation, also show the journal lines around it and what the other workers did meanwhile.

The check command prints one FAILED line per entry in summary.failures, built from f.worker, f.op and f.text. That says where the problem lies but not what led to it. Many of the promises checked here concern two workers meeting on one row, so the reader's next step is to open the worker's journal, find the operation, and then match its times against the other journals. The command already has every journal path in input.journals, so it can do that lookup itself.

checker.h declares exactly what is needed: JournalAround gives a worker's lines around an operation, and InterleavingAround gives the other workers' operations that ran at the same time. I use those instead of reading and filtering journals here, which would repeat the checker's knowledge of the record format. The printing goes into a small function, PrintFailure, beside the other local helpers, so the loop in the check command fits on one line. Three context lines on each side should be enough to show the neighbouring steps without burying the failure.

A Failure may have worker 0, which means none is known, and its op is 0 by default. The worker is also used as an index, with worker n's journal at n - 1, so PrintFailure must test the range before it touches the vector. With two journals, a failure with worker 2 and op 417 prints just its FAILED line today. It will print the same line followed by indented journal lines from index 1 and indented lines marked "meanwhile". A failure with worker 0 and op 0 prints "FAILED worker 0 op 0: ..." today and will still print only that.

The FAILED line keeps its text and starts at the margin, so a script that searches for it still works, and once CheckSoak has succeeded the exit code still depends only on whether summary.failures is empty. The output does grow with the number of failures, and the journals are probably read again for each one, which I accept for a command run to investigate a failure. A test should pin down both examples, plus a worker number above the journal count, which must add no context.

@@ -38,6 +38,20 @@
     // The text must be used up to its end and hold at least one digit: "12" passes, while "12x"
     // and "" do not.
     return end && *end == 0 && end != text;
+}
+
+// Prints a failure of the check and, below it and indented, what the journals tell of its
+// operation: the worker's own lines around it, then what the other workers did while it ran.
+void PrintFailure(const soak::Failure& f, const std::vector<std::string>& journals) {
+    std::printf("FAILED worker %d op %d: %s\n", f.worker, f.op, f.text.c_str());
+    // A failure that belongs to no known worker or operation has no place in a journal. Worker
+    // n's journal is at index n - 1.
+    if (f.worker < 1 || f.worker > static_cast<int>(journals.size()) || f.op < 1) return;
+    const int context = 3;
+    for (const std::string& line : soak::JournalAround(journals[f.worker - 1], f.op, context))
+        std::printf("    %s\n", line.c_str());
+    for (const std::string& line : soak::InterleavingAround(journals, f.worker, f.op))
+        std::printf("    meanwhile: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -206,8 +220,7 @@
         std::printf("%d operations (%d acted), %d writes, %d conflicts, %d faults fired, %d kills, %d log entries replayed\n",
                     summary.operations, summary.acted, summary.writes, summary.conflicts, summary.faultsFired, summary.kills,
                     summary.logEntries);
-        for (const soak::Failure& f : summary.failures)
-            std::printf("FAILED worker %d op %d: %s\n", f.worker, f.op, f.text.c_str());
+        for (const soak::Failure& f : summary.failures) PrintFailure(f, input.journals);
         // The counts are printed whether or not the check passed, and a single failure is enough
         // for exit code 1.
         return summary.failures.empty() ? 0 : 1;
